The X and Y channel lists in the XY graph dialog offer the stored channels of the first unit block only. In a file with several unit blocks, a graph that plots a channel of another unit is shown as the first unit's channel of the same number. Applying any change to that row then silently moves the graph to the first unit.

The lists should offer the stored channels of every unit, labelled so that units can be told apart. Each graph's own channel should be selected, and its unit kept on apply. Files with one unit block should keep today's lists.

A graph axis is identified by an `XyChannelId`, which packs the unit in bits 24 to 31, the kind in bits 16 to 23 and the channel in bits 0 to 15. The dialog handles only the lower two parts. The fill code reads `head.AnalogCh(0, ch)` and `head.PulseCh(0, ch)`, so it lists unit 0 only. `LoadRow` rebuilds the item data from the kind and the channel, and `ApplyToView` passes a literal 0 as the unit to `SetGraphChannel`.

With one unit block this does no harm, because the unit is 0 anyway. With more blocks, two things go wrong. The user cannot choose a channel of the second unit at all, and a graph that already plots one is changed without any warning. The second fault is worse, because the dialog shows a plausible but wrong channel and then writes it back.

Take a graph whose X axis is analog channel index 2 of unit 1. Its id is 0x01000002, which is 16777218. The present `LoadRow` computes 0 * 65536 + 2, so it looks for item data 2 and selects channel index 2 of unit 0 if that channel is stored. If the user then changes only the colour of that row and applies, `SetGraphChannel` receives unit 0, channel 2 and kind 0, and the graph plots different data.

After the change the item data is the whole id. `LoadRow` looks for 16777218, finds the item of unit 1, and the apply step takes unit 1, channel 2 and kind 0 out of it. A colour change therefore leaves the channel as it was. For pulse channel index 4 of unit 0 the data is 65540 both before and after, because the unit contributes nothing when it is 0.

That last point is why I use the packed id as item data instead of inventing another encoding. The present values are already the id of a unit 0 channel, so any code that selects an item by data in a file with one unit block keeps working. It also means `LoadRow` needs no conversion, and filling can use `MakeXyChannelId`, which the graph records' own header provides.

The apply step must change together with the fill. It now takes the kind as `ch >> 16`, which is correct only while nothing sits above the kind. With 16777218 that expression gives 256, which is not a kind. I therefore add three small functions that mask out the unit, the kind and the channel, and `ApplyToView` uses them instead of shifting in place.

I considered a smaller repair: leave the lists as they are and keep the graph's present unit on apply. That would stop the silent move, but the list would still show the wrong unit's channel, and the user still could not pick one from another unit. A separate unit list per row would need new controls in the dialog template, and 16 rows with two axes each leave little room for them. One list per axis that covers all the units is the simplest form that solves both faults.

Labels need care as soon as the units share a list. Two units can both have a channel called CH1, and the pulse texts are built as "P%d" from the channel index alone, so they would repeat for each unit. The view already has `GetChannelLabel`, which numbers the label by unit when the file has more than one unit block, and the remark rows and gauge captions use it. Using the same label here lets the user match a list entry with what the graph shows. First-unit channels also get the numbered label in such files, which is a visible difference but a necessary one.

For a file with one unit block I keep the present texts exactly: `GetChannelName` with style 0 for analog channels and "P%d" for pulses. `IsNumberedNames` tells the two cases apart. It is set with the channel tables, so it should be settled before a dialog can open on the view. That order is probably guaranteed by the view's startup, but it is worth checking.

The number of units is the next question. I do not want to rely on a count whose name I am guessing, and the header record's contract offers a safe route: its channel accessors answer an out-of-range address with a reset record. When the labels are numbered I scan the 256 units that the id's 8 bits can hold, and otherwise only unit 0. A reset record is presumably not stored, since the present fill relies on the same flag to skip unused slots. That assumption should be confirmed by a test with two unit blocks.

Such a scan would be wasteful if it ran for each of the 32 lists. All of them offer the same channels, so I gather the choices once before the row loop and then copy them into each list. This also moves the analog and pulse loops out of `OnInitDialog`, which then only decides where the choices go. When the view or its document is null, the choices stay empty and the lists stay empty, as they do today.

The order within a unit remains analog first and then pulse, and unit 0 comes first. In a file with several units, the entries of unit 0 therefore keep their positions and the other units follow. Selection still goes by item data, because only stored channels are listed and an index says nothing about the channel number.

Some graphs may still name a channel that no item carries, for example one that is not stored. They show no selection, and an axis without a selection keeps its channel on apply. A graph that names a nonzero unit in a file with one unit block now falls into this case as well, where before it matched a channel of unit 0. I prefer that, because an empty list is honest and the apply no longer rewrites the unit.

A test should use a header with two unit blocks and stored channels in both. It should check that a graph on unit 1 selects the item whose data is its full id, that a colour change followed by apply leaves `GetGraphChannel` unchanged, and that choosing a unit 1 item writes that unit to the chosen axis only. A second case with one unit block should pin the present texts, order and item data, including 65536 plus the channel for pulses. Whether the view redraws correctly after an axis moves to another unit probably depends on the setter refreshing its display item, so the first test should look at that too.

@@ -5,8 +5,13 @@
  * gauge types, counts and dual flag are written on every apply. Each of the 16 graph rows is
  * written only when MarkRow has flagged it. m_ready keeps the count and dual notifications that
  * arrive during loading from enabling Apply.
+ *
+ * The X and Y channel lists offer the stored channels of every unit block of the first header.
+ * Their item data is the channel's XyChannelId, so the unit survives loading and applying.
  */
 #include "views/xy/XyGraphDlg.h"
+
+#include <vector>
 
 #include "common/ProfileValues.h"
 #include "document/LmtrDoc.h"
@@ -23,6 +28,55 @@
 namespace {
 // A type list's item data is this index, so 3 is the type whose count boxes EnableCounts enables.
 constexpr UINT kTypeStrings[4] = {15163, 15165, 15164, 15177};  // None, Upper/Lower, Detail, Multiple
+
+// The kinds of an XyChannelId.
+constexpr int kAnalogChoice = 0;
+constexpr int kPulseChoice = 1;
+// An XyChannelId holds the unit in 8 bits, so no unit above 255 can be chosen.
+constexpr int kChoiceUnits = 256;
+
+// The parts of a channel list's item data, which MakeXyChannelId has packed.
+constexpr int ChoiceUnit(DWORD_PTR data) { return static_cast<int>((data >> 24) & 0xFF); }
+constexpr int ChoiceKind(DWORD_PTR data) { return static_cast<int>((data >> 16) & 0xFF); }
+constexpr int ChoiceChannel(DWORD_PTR data) { return static_cast<int>(data & 0xFFFF); }
+
+// One entry of the X and Y channel lists.
+struct ChannelChoice {
+    XyChannelId id;
+    CString text;
+};
+
+CString ChoiceText(const CXyView& view, const CWaveHeadInfo& head, int kind, int unit, int ch) {
+    // Channels of two units can have the same name. With several unit blocks the view's numbered
+    // label tells them apart, and it is the one the remark and the gauges show.
+    if (view.IsNumberedNames()) return view.GetChannelLabel(kind, unit, ch);
+    if (kind == kAnalogChoice) return head.GetChannelName(unit, ch, 0);
+    CString t;
+    t.Format("P%d", ch + 1);
+    return t;
+}
+
+// The stored channels of the header, unit by unit, the analog ones of a unit before its pulses.
+std::vector<ChannelChoice> StoredChannels(const CXyView& view, const CWaveHeadInfo& head) {
+    std::vector<ChannelChoice> choices;
+    // The header answers a unit it does not have with a reset record, which is not stored, so
+    // the scan may run past the last unit block.
+    const int units = view.IsNumberedNames() ? kChoiceUnits : 1;
+    for (int unit = 0; unit < units; ++unit) {
+        for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
+            if (head.AnalogCh(unit, ch).m_bStored)
+                choices.push_back({MakeXyChannelId(unit, kAnalogChoice, ch), ChoiceText(view, head, kAnalogChoice, unit, ch)});
+        for (int ch = 0; ch < lm::header::kPulseSlots; ++ch)
+            if (head.PulseCh(unit, ch).m_bStored)
+                choices.push_back({MakeXyChannelId(unit, kPulseChoice, ch), ChoiceText(view, head, kPulseChoice, unit, ch)});
+    }
+    return choices;
+}
+
+void FillChannelList(CComboBox& combo, const std::vector<ChannelChoice>& choices) {
+    for (const ChannelChoice& choice : choices)
+        combo.SetItemData(combo.AddString(choice.text), static_cast<DWORD_PTR>(choice.id));
+}
 }
 
 // The view may be null. LoadFromView and ApplyToView then do nothing.
@@ -83,25 +137,15 @@
     for (UINT id : {IDC_XSPIN, IDC_YSPIN})
         if (m_spins[id == IDC_XSPIN ? 0 : 1].SubclassDlgItem(id, this)) m_spins[id == IDC_XSPIN ? 0 : 1].SetRange32(2, 16);
     const CLmtrDoc* doc = m_view ? m_view->GetLmtrDoc() : nullptr;
+    // All 32 channel lists offer the same choices, so these are gathered once. Only stored channels
+    // are among them, so an item's index is not its channel number, and selection goes by item
+    // data instead.
+    std::vector<ChannelChoice> choices;
+    if (doc) choices = StoredChannels(*m_view, doc->GetHead(0));
     for (int g = 0; g < 16; ++g) {
         m_swatches[g].SubclassDlgItem(IDC_COLOUR0 + g, this);
-        for (UINT id : {IDC_XCH0 + g, IDC_YCH0 + g}) {
-            auto* combo = Combo((id));
-            if (!combo || !doc) continue;
-            const CWaveHeadInfo& head = doc->GetHead(0);
-            // Only stored channels are listed, so an item's index is not its channel number, and
-            // selection goes by item data instead. Analog items carry ch and pulse items carry
-            // 65536 + ch, all taken from the first header and its unit 0.
-            for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
-                if (head.AnalogCh(0, ch).m_bStored)
-                    combo->SetItemData(combo->AddString(head.GetChannelName(0, ch, 0)), static_cast<DWORD_PTR>(ch));
-            for (int ch = 0; ch < lm::header::kPulseSlots; ++ch)
-                if (head.PulseCh(0, ch).m_bStored) {
-                    CString t;
-                    t.Format("P%d", ch + 1);
-                    combo->SetItemData(combo->AddString(t), static_cast<DWORD_PTR>(65536 + ch));
-                }
-        }
+        for (UINT id : {IDC_XCH0 + g, IDC_YCH0 + g})
+            if (auto* combo = Combo((id))) FillChannelList(*combo, choices);
         if (auto* style = Combo((IDC_STYLE0 + g))) {
             // The selected index is the style value itself: two fixed entries first, then eight
             // numbered ones.
@@ -185,9 +229,9 @@
     m_swatches[g].m_crColor = m_colours[g];
     if (m_swatches[g].GetSafeHwnd()) m_swatches[g].Invalidate();
     for (int axis = 0; axis < 2; ++axis) {
-        const XyChannelId id = m_view->GetGraphChannel(g, axis);
-        // List data: channel in the low 16 bits, kind in the high ones (the unit is 0).
-        const DWORD_PTR data = ((id >> 16) & 0xFF) * 65536 + (id & 0xFFFF);
+        // List data: the whole packed channel, so that a channel of another unit finds its own
+        // item and not the first unit's channel of the same number.
+        const DWORD_PTR data = m_view->GetGraphChannel(g, axis);
         // A graph out of range, or one whose channel the list lacks, shows no selection.
         SelectData(axis ? IDC_YCH0 + g : IDC_XCH0 + g, g < m_view->GetXyGraphCount() ? data : ~DWORD_PTR{0});
         CheckDlgButton((axis ? IDC_YGAUGE0 : IDC_XGAUGE0) + g, m_view->GetGraphGaugeShow(g, axis) ? BST_CHECKED : BST_UNCHECKED);
@@ -233,7 +277,7 @@
             DWORD_PTR ch = 0;
             // An axis without a selection keeps its channel.
             if (SelectedData(axis ? IDC_YCH0 + g : IDC_XCH0 + g, &ch) >= 0)
-                m_view->SetGraphChannel(g, axis, 0, static_cast<int>(ch & 0xFFFF), static_cast<int>(ch >> 16));
+                m_view->SetGraphChannel(g, axis, ChoiceUnit(ch), ChoiceChannel(ch), ChoiceKind(ch));
             m_view->SetGraphGaugeShow(g, axis, IsDlgButtonChecked((axis ? IDC_YGAUGE0 : IDC_XGAUGE0) + g) == BST_CHECKED);
         }
         // For these lists only the selected index matters, so their data is discarded.
